The `two_way` test named `distance_both_ways_with_its_place_and_side` never checks the place: a farthest point reported at wrong coordinates still passes. Have the test pin down where the farthest point lies wherever the two paths differ, including a farthest point in the middle of the output. Also cover which source segment or output piece it is reported on when there are several.

The table test runs `farthestBothWays` on each pair and looks at two fields of the result: `distance` in every case, and `onOutput` when the expected distance is above 0. `Farthest` also carries `at`, the place of the largest distance, and `index`, the source segment or output piece it lies on. Neither is compared with anything here, although the test's name promises the place. For the line running on past the stretch, a result with distance 10, `onOutput` true and `at` left at (0, 0) passes today. The right place is (30, 0), and a check on `at` would reject the origin.

The expected places can be worked out by hand, as the distances are. The vertex beside the line is at (10, 3). The half-turn bulge from (0, 0) to (20, 0) bends to the right of its chord, so its farthest point is (10, -10). The chord under the quarter arc is farthest from it at (5, 5). I make the place a last field of the table with a default value, so the two rows whose paths coincide stay as they are. At distance 0 every point is equally far, so no single place is right there, and the check sits under the same condition as `onOutput`.

The tolerance for the place cannot be the 1e-4 used for the distance. The distance is found to within half of the resolution, here 5e-5, and near the top of an arc it changes only with the square of the offset. On a radius of 10, a loss of 5e-5 corresponds to an angle of about 0.0032 radians, which is about 0.032 along the arc. A tolerance of 0.05 allows that and still rejects a wrong vertex or end. Comparing coordinates also says more than measuring `at` against the other path again, because another point at the same distance would pass that second check.

The only case with its farthest point on the output has it at an end, so I add one where it lies in the middle. The source is the chord from (10, 0) to (0, -10), and the output is the arc from 0 to 270 degrees around the origin. The far side of the arc, at 135 degrees, is 10 plus about 7.071 from the chord, roughly 17.071 in all, while no point of the chord is more than about 7.071 from the arc. There is no tie between the sides, and the place is about (-7.071, 7.071). The existing checks of `withinBothWays` at 1.02 and 0.98 times the distance apply to this row too, and they stay clear of the 1 % in which it may refuse.

Every row of the table has a single output piece, so it cannot show whether a piece's index is right. A separate test covers `index` with straight lines whose farthest point is a free end, because a joint between two segments could fairly be reported on either. A source of two segments that ends at 24 against an output that ends at 20 must give distance 4 on segment 1. An output of three lines that ends at 23 against a source that ends at 20 must give distance 3 on piece 2. That last piece stands for source segment 1, so reporting the source segment in place of the output piece would fail. I leave `atVertex` and `vertex` out of this change, since the coordinates and the index already settle the place.

@@ -65,13 +65,17 @@
         Shape output;
         double expected;
         bool onOutput;
+        PathPoint place = {};  // of no meaning where the distance is 0
     } cases[] = {
         {"the same line", {{0, 0}, {20, 0}}, {Shape::Line, {0, 0, 20, 0, 0}}, 0, false},
-        {"a vertex beside the line", {{0, 0}, {10, 3}, {20, 0}}, {Shape::Line, {0, 0, 20, 0, 0}}, 3, false},
-        {"a half-turn bulge over its chord", {{0, 0, 1}, {20, 0}}, {Shape::Line, {0, 0, 20, 0, 0}}, 10, false},
-        {"a line running on past the stretch", {{0, 0}, {20, 0}}, {Shape::Line, {0, 0, 30, 0, 0}}, 10, true},
+        {"a vertex beside the line", {{0, 0}, {10, 3}, {20, 0}}, {Shape::Line, {0, 0, 20, 0, 0}}, 3, false, {10, 3}},
+        {"a half-turn bulge over its chord", {{0, 0, 1}, {20, 0}}, {Shape::Line, {0, 0, 20, 0, 0}}, 10, false, {10, -10}},
+        {"a line running on past the stretch", {{0, 0}, {20, 0}}, {Shape::Line, {0, 0, 30, 0, 0}}, 10, true, {30, 0}},
         // As far from the arc at the chord's middle as back: the source, measured first, keeps it.
-        {"a quarter arc over its chord", {{10, 0}, {0, 10}}, {Shape::Arc, {0, 0, 10, 0, 90}}, sagitta, false},
+        {"a quarter arc over its chord", {{10, 0}, {0, 10}}, {Shape::Arc, {0, 0, 10, 0, 90}}, sagitta, false, {5, 5}},
+        // The arc's far side, at 135 degrees: the radius and the centre's distance from the chord.
+        {"a three-quarter arc over its chord", {{10, 0}, {0, -10}}, {Shape::Arc, {0, 0, 10, 0, 270}}, 20 - sagitta, true,
+         {sagitta - 10, 10 - sagitta}},
         {"a quarter-turn bulge and its arc", {{10, 0, std::tan(M_PI / 8)}, {0, 10}}, {Shape::Arc, {0, 0, 10, 0, 90}}, 0,
          false},
     };
@@ -82,11 +86,34 @@
         const std::vector<std::int64_t> sourceOf{0};
         const Farthest f = farthestBothWays(source, output, sourceOf, 1e-4);
         EXPECT_NEAR(f.distance, c.expected, 1e-4);
-        if (c.expected > 0) EXPECT_EQ(f.onOutput, c.onOutput);
+        if (c.expected > 0) {
+            EXPECT_EQ(f.onOutput, c.onOutput);
+            // Half the resolution in distance is some 0.03 along the top of an arc.
+            EXPECT_NEAR(f.at.x, c.place.x, 0.05);
+            EXPECT_NEAR(f.at.y, c.place.y, 0.05);
+        }
         // The decision agrees on either side of the distance.
         EXPECT_TRUE(withinBothWays(source, c.output, c.expected * 1.02 + 1e-9));
         if (c.expected > 0) EXPECT_FALSE(withinBothWays(source, c.output, c.expected * 0.98));
     }
+}
+
+TEST(two_way, the_farthest_point_names_the_segment_or_piece_it_lies_on) {
+    // The source's last segment runs 4 past the output.
+    const std::vector<std::int64_t> oneSourceOf{0};
+    const Farthest onSource =
+        farthestBothWays(path({{0, 0}, {10, 0}, {24, 0}}), path({{0, 0}, {20, 0}}), oneSourceOf, 1e-4);
+    EXPECT_NEAR(onSource.distance, 4, 1e-4);
+    EXPECT_FALSE(onSource.onOutput);
+    EXPECT_EQ(onSource.index, 1);
+
+    // The output's last piece, the third, runs 3 past the source's second segment.
+    const std::vector<std::int64_t> threeSourceOf{0, 0, 1};
+    const Farthest onOutput = farthestBothWays(path({{0, 0}, {10, 0}, {20, 0}}),
+                                               path({{0, 0}, {5, 0}, {10, 0}, {23, 0}}), threeSourceOf, 1e-4);
+    EXPECT_NEAR(onOutput.distance, 3, 1e-4);
+    EXPECT_TRUE(onOutput.onOutput);
+    EXPECT_EQ(onOutput.index, 2);
 }
 
 // The arc from the first point through the second to the third.
